The page figures of the event path bench can be wrong without any sign of it. The latencies and sent_fraction are read as soon as the runs end, while the last changes are still on their way to the page's socket, so sent_fraction shows a loss that did not happen. A page whose upgrade fails, or whose connection ends during the runs, still yields page figures. A server that cannot start ends the bench without its reason. Give the last changes a bounded time to arrive, and report these failures as the benchmark's error, with the reason, instead of figures.

The page case answers two questions: what a change costs the thread that makes it while a page reads, and how long that change takes to reach the page's socket. Both answers assume that a page is connected for the whole run and that every change has had time to arrive before it is counted. The present code checks neither assumption, and it prints the same counters whether they hold or not.

The clearest fault is at the end of BM_EventPath. After the loop the code clears the process watcher, closes the sink, works out a few ratios, and then takes latencyMutex and divides latencies.size() by pageChanges. The counter pageChanges grows by kBlock as soon as a page block has been handed over, but a latency is recorded only when the sent observer runs for the frame that carries the change. These two events are on different threads, and nothing in the function waits for the second one.

This is not a rare race. The cases take turns in the order off, on with no page, on with a page, so the turn that closes a run is the page's. The panel's thread gathers changes and flushes them every few milliseconds, while the code between the last change and the count is only a handful of cheap statements. The last few changes are therefore very likely to be missing from latencies each time the bench runs.

Take pageChanges at 12,000 with 30 changes still unsent when the lock is taken. The present lines compute 11,970 / 12,000, so sent_fraction reads 0.9975 and suggests that the panel dropped something. With the new lines, the same run waits until 12,000 latencies are there and reports 1. The percentiles then also include those 30 changes, which the present lines leave out.

The wait has to be bounded, because the panel may drop frames for a page that reads slowly, and then the full count never comes. I give it one second, which is very long next to a flush period, and afterwards take whatever has arrived. If 100 of 12,000 changes really are dropped, collect returns 11,900 latencies after that second and sent_fraction is about 0.992. A value below 1 then means that changes did not get through, which is what the counter is for.

A fixed sleep before the count would be simpler, but it would either be too short on a loaded machine or waste its full length on every healthy run. A condition variable ends the wait on the frame that completes the count. That is why the mutex, the vector and the condition variable move into one small struct, PageLatencies, whose add runs in the observer and whose collect runs on the benchmark's thread. The clock is still read first in add, before the lock, so a latency means the same as it does today. The wait also comes after the loop, so it adds nothing to the iteration time or to the CPU time per change.

The second fault is in setting up the page. The Page helper does not throw when the WebSocket upgrade is refused; it keeps the message in its error member and answers false from open(). The Panel constructor never asks. It starts the reader regardless, the first read fails, and the thread ends quietly. The bench then runs to its end with a server that has no page: page_us is really a second measurement of the no-page case, both latency percentiles are NaN because there are no samples, and sent_fraction is 0. With the new lines the constructor stores the reason in the Panel and the benchmark reports it before any change is made.

The server's start has a similar gap. PanelServer::start returns either the server or one line saying why it could not start, and the constructor calls std::get for the server alternative. If the result holds the string, for example because a page file is missing from the folder, std::get throws bad_variant_access and the useful line is lost. Asking for the string with get_if first keeps that line and puts it in the same error member. The destructor then has to accept a Panel without a server, so it calls stop only when there is one.

A connection can also end after a good start. The reader loop leaves on any error code and tells nobody, so the remaining page turns run without a page and are averaged in with the good ones. I set an atomic flag, pageLost, when the loop ends, and read it once the latencies are collected. The destructor's shutdown ends the reader as well, but that happens after the function has looked at the flag, so a normal finish is not mistaken for a loss.

For all these cases I use State::SkipWithError, which is Google Benchmark's own way to mark a run as failed with a message. Throwing from the constructor would also stop the bench, but it would end the whole program instead of giving a result marked as an error. The two early checks come before the watchers array, which dereferences both servers. I also open the sink after those checks, so that returning early leaves no stream open. Skipping the whole benchmark is right even though the off and on figures may be sound, because the three cases are only meant to be read together as ratios.

Two details of lifetime matter. PageLatencies is declared before both panels, so it outlives withPage, whose observer refers to it until the server has stopped. The reader writes pageLost through this, and the destructor joins the reader before the members go away.

There is no unit test for a bench, so what should be checked is its output. A healthy run should give a sent_fraction of 1, provided the page keeps up, and finish without using the whole second. Changing the token in the page's target should make the benchmark report the refused upgrade as its error, and leaving out one of the page's files should make it report the server's own reason. The counters keep their names, so whatever reads the results of a healthy run still finds them.

@@ -13,11 +13,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "HapticTraceOutput.h"
 #include "Samples.h"
@@ -47,11 +52,42 @@
     ~PageFolder() { std::filesystem::remove_all(path); }
 };
 
+// How long each change took to reach the page's socket, in microseconds:
+// added on the panel's thread, collected on the benchmark's.
+struct PageLatencies {
+    // How long the last changes may take to arrive; dropped ones never do.
+    static constexpr std::chrono::milliseconds kPatience{1000};
+
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<double> us;
+
+    void add(const panel::PanelFrame& frame)
+    {
+        auto now = std::chrono::steady_clock::now();
+        {
+            std::lock_guard lock(mutex);
+            for (auto t : frame.queuedAt)
+                us.push_back(std::chrono::duration<double, std::micro>(now - t).count());
+        }
+        arrived.notify_one();
+    }
+    // All of them once there are `count`, or those that came in time.
+    std::vector<double> collect(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, kPatience, [&] { return us.size() >= count; });
+        return us;
+    }
+};
+
 // One panel server, optionally with a page reading every frame.
 struct Panel {
     std::unique_ptr<panel::PanelServer> server;
     std::unique_ptr<paneltest::Page> page;
     std::thread reader;
+    std::string error;                 // why there is no server or no page; empty when all is well
+    std::atomic<bool> pageLost{false}; // the reader ended: the page's connection is gone
 
     Panel(const std::filesystem::path& folder, bool withPage,
           std::function<void(const panel::PanelFrame&)> sent = {})
@@ -60,6 +96,10 @@
         options.token = panel::PanelToken::fromText("token");
         options.pageFolder = folder;
         auto started = panel::PanelServer::start(std::move(options));
+        if (const auto* why = std::get_if<std::string>(&started)) {
+            error = "the panel server did not start: " + *why;
+            return;
+        }
         server = std::move(std::get<std::unique_ptr<panel::PanelServer>>(started));
         if (sent)
             server->setSentObserver(std::move(sent));
@@ -67,6 +107,10 @@
             return;
         const std::string host = "127.0.0.1:" + std::to_string(server->port());
         page = std::make_unique<paneltest::Page>(server->port(), "/ws?token=token", host, "http://" + host);
+        if (!page->open()) {
+            error = "the page could not connect: " + page->error;
+            return;
+        }
         reader = std::thread([this] {
             paneltest::beast::flat_buffer buffer;
             paneltest::beast::error_code ec;
@@ -74,6 +118,7 @@
                 page->ws.read(buffer, ec);
                 buffer.consume(buffer.size());
             }
+            pageLost = true;
         });
     }
     ~Panel()
@@ -82,7 +127,8 @@
             paneltest::beast::error_code ec;
             page->ws.next_layer().shutdown(paneltest::tcp::socket::shutdown_both, ec);
         }
-        server->stop();
+        if (server)
+            server->stop();
         if (reader.joinable())
             reader.join();
     }
@@ -91,23 +137,25 @@
 // The three cases take turns in short blocks within one run, so the
 // machine's load drifts over all of them alike and their ratios hold on a
 // shared machine: off (no watcher set: the app's path when the panel is
-// off), on with no page, on with a page reading.
+// off), on with no page, on with a page reading. The page's turn is the last
+// of a run, so its last changes are waited for before they are counted.
+// Without a page for the whole time there are no figures, but an error.
 void BM_EventPath(benchmark::State& state)
 {
     constexpr int kModes = 3;
     constexpr int kBlock = 200; // changes per turn: 20 ms
+    PageFolder folder;
+    PageLatencies latencies;
+    Panel noPage(folder.path, false);
+    Panel withPage(folder.path, true, [&](const panel::PanelFrame& frame) { latencies.add(frame); });
+    for (const Panel* made : {&noPage, &withPage}) {
+        if (!made->error.empty()) {
+            state.SkipWithError(made->error.c_str());
+            return;
+        }
+    }
     std::FILE* sink = std::fopen("/dev/null", "w");
     HapticTraceOutput device("device", sink);
-    PageFolder folder;
-    std::mutex latencyMutex;
-    std::vector<double> latencies;
-    Panel noPage(folder.path, false);
-    Panel withPage(folder.path, true, [&](const panel::PanelFrame& frame) {
-        auto now = std::chrono::steady_clock::now();
-        std::lock_guard lock(latencyMutex);
-        for (auto t : frame.queuedAt)
-            latencies.push_back(std::chrono::duration<double, std::micro>(now - t).count());
-    });
     HapticTraceWatcher* watchers[kModes] = {nullptr, noPage.server->feed().get(), withPage.server->feed().get()};
 
     HapticChange change{HapticChange::Kind::Start, {}, 0, "HapticContinuous", 0.8f, 0.4f, 0.5};
@@ -139,6 +187,11 @@
     }
     HapticTraceOutput::setProcessWatcher(nullptr);
     std::fclose(sink);
+    const std::vector<double> sent = latencies.collect(static_cast<std::size_t>(pageChanges));
+    if (withPage.pageLost) {
+        state.SkipWithError("the page lost its connection during the runs");
+        return;
+    }
     double perChange[kModes];
     for (int m = 0; m < kModes; ++m)
         perChange[m] = cpuUs[m] / static_cast<double>(changes[m]);
@@ -148,10 +201,9 @@
     state.counters["on_ratio"] = perChange[1] / perChange[0];
     state.counters["page_ratio"] = perChange[2] / perChange[0];
     state.counters["changes_per_s"] = kPerSecond;
-    std::lock_guard lock(latencyMutex);
-    state.counters["p50_latency_us"] = percentile(latencies, 0.5);
-    state.counters["p99_latency_us"] = percentile(latencies, 0.99);
-    state.counters["sent_fraction"] = static_cast<double>(latencies.size()) / static_cast<double>(pageChanges);
+    state.counters["p50_latency_us"] = percentile(sent, 0.5);
+    state.counters["p99_latency_us"] = percentile(sent, 0.99);
+    state.counters["sent_fraction"] = static_cast<double>(sent.size()) / static_cast<double>(pageChanges);
 }
 BENCHMARK(BM_EventPath)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
